Adding chat text with many different sector links costs far more than its length justifies. After each link is cut out, everything in front of it is searched and copied again, so the work grows with the square of the number of links. Chat lines are written by players and scripts, and they are cut on the main thread, so a long list of sectors should cost about as much as any other text of that length. The resulting pieces must stay exactly as they are today, including their order, colours and link types, and the handling of markers with unreadable coordinates.

I start with what appendOrCut does with one piece. It asks findLastSectorLink for the last marker, tries to parse its coordinates, and either appends the piece or calls splitBySeparator with that marker's characters. The parts go onto pending as white pieces with link pieces between them, and the loop in addText takes them off again one at a time. A part that still holds other markers goes through the same steps.

The cost comes from that return trip. When all markers differ, each round removes only the last one, and the whole text in front of it comes back as a new string. That string is searched again, copied again for the split, and stored again as a part. With n different links, the first characters of the line are handled about n times.

A small input shows the pattern. The text \s(1:2) \s(3:4) \s(5:6) has 23 characters. The present lines hand findLastSectorLink all 23, then the 16 characters in front of the third marker, then the 8 characters in front of the second. That is 47 characters in searches alone, before the short separators and the copies. For a thousand different links of about this size, the same sum is roughly four million characters for a line of about eight thousand.

The obvious remedy is to walk the markers from left to right and turn each readable one into a link. That would change results. If the last marker of a piece is unreadable, the present code leaves the whole piece as text, earlier markers included. Also, all occurrences of the same marker are cut together, and the stretches between them are then judged separately. The task asks for the same pieces, so I keep both rules and change only how often the text is read.

Two inputs make those rules concrete, assuming that \s(x) is not readable as coordinates. The text \s(1:2) \s(x) \s(3:4) gives one text piece holding \s(1:2) \s(x) and its trailing blank, then the link (3:4), because the part left after the cut ends in an unreadable marker. The text \s(1:2) \s(x) \s(1:2) gives the link (1:2), the text \s(x) with a blank on each side, and the link (1:2) again, because both equal markers are cut in one round. The new lines have to give the same pieces for both.

I therefore separate finding markers from choosing them. findSectorLinks collects the markers in order, each with its place, its coordinates if they can be read, and the index of the previous marker with the same characters. markLinks then decides on indexes alone. It takes a range of markers, skips it if the range is empty or its last marker is unreadable, and otherwise marks that last marker and its equals within the range. The ranges between them go back on a local stack. A marker is marked at most once, so this step grows with the number of markers and not with the length of the text in front of them.

I do not want a second definition of what a marker looks like, so findSectorLinks still relies on findLastSectorLink. It cuts the text after every closing bracket and passes each stretch on separately. A stretch has exactly one closing bracket, at its end, so the last marker in it is the one which that bracket closes. An opening without a closing bracket of its own, as in \s(1 \s(2:3), stays text: only the inner marker is found, just as today. The stretches do not overlap, so together they cover the text at most once.

Line breaks need care here. findLastSectorLink finds nothing in a text that contains a line break, but a single stretch of such a text may contain none. Without a check, a two-line message would suddenly get links. findSectorLinks therefore asks about the whole text first and returns an empty list if that call finds nothing. This costs one extra pass and also settles quickly the common case of chat without links.

The last loop in appendOrCut goes backwards over the marked markers and pushes the text behind each one, then its link, and finally the text in front of the first one. This is the order in which the present loop fills pending, so the next piece to add is still on top. Empty parts are still pushed and still dropped by the check at the start of appendOrCut. Link pieces still come from linkTo, and text parts are still white and plain.

Each pushed piece passes through appendOrCut one more time. A text part then has either no marker or an unreadable last one, so it is appended without another cut. That second look is bounded by the total length of the parts, which I find acceptable. It also lets the private member keep its signature and its role of filling pending. Its declaration speaks of cutting the last link, and the first step of the choice is still exactly that; the other cuts now simply follow in the same call.

For the 23-character example, the new lines read the text once as a whole and once as stretches of 7, 8 and 8 characters, and then look at the short parts. The result is still five pieces: the links (1:2), (3:4) and (5:6) with a blank between neighbours. The map of markers already seen adds one lookup per marker. splitBySeparator has no use here any more, so its include goes, and optional and unordered_map come in.

Tests should pin the pieces rather than the time. The cases I want are three different links, equal links around an unreadable marker, different links around an unreadable marker, an unclosed opening in front of a good marker, and a link in a text with a line break. A line with several thousand different links, checked for its piece count and its first and last link, would exercise the long case without a clock. Setting one piece's colour to something other than white would also confirm that an uncut piece keeps its style.

@@ -3,9 +3,10 @@
 #include "Persistence/ContainerEncoding.h"
 #include "SectorLinkMarker.h"
 #include "Utilities/ParseCoordinates.h"
-#include "Utilities/StringSplitting.h"
 
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -15,12 +16,83 @@
 // Light blue: 0.7, 0.7, 1.0.
 const Color linkColor(0xFFB3B3FF);
 constexpr int32_t sectorLink = 1;
+constexpr std::size_t noMarker = std::string::npos;
+
+struct LinkMarker
+{
+    SectorLinkMarker place;
+    // Empty when the coordinates cannot be read.
+    std::optional<Coordinates> sector;
+    // The index of the nearest earlier marker with the same characters.
+    std::size_t previousSame = noMarker;
+    bool isLink = false;
+};
 
 ChatMessage::Text linkTo(const Coordinates& sector)
 {
     std::ostringstream text;
     text << sector;
     return ChatMessage::Text(text.str(), linkColor, false, false, sectorLink);
+}
+
+// Every marker of the text, in order; none when findLastSectorLink finds none.
+std::vector<LinkMarker> findSectorLinks(const std::string& text)
+{
+    std::vector<LinkMarker> markers;
+    // Asked of the whole text first: a line break anywhere rules out links.
+    if (!findLastSectorLink(text))
+        return markers;
+    std::unordered_map<std::string, std::size_t> lastIndex;
+    std::size_t start = 0;
+    // Each stretch ends with its only closing bracket, so its last marker is
+    // the one that this bracket closes.
+    for (std::size_t close = text.find_first_of(")]"); close != std::string::npos;
+         close = text.find_first_of(")]", start))
+    {
+        const std::string stretch = text.substr(start, close + 1 - start);
+        if (const std::optional<SectorLinkMarker> found = findLastSectorLink(stretch))
+        {
+            const std::string written = stretch.substr(found->begin, found->end - found->begin);
+            LinkMarker marker;
+            marker.place.begin = start + found->begin;
+            marker.place.end = start + found->end;
+            Coordinates sector;
+            if (gut::parseCoordinates(written.substr(3), sector))
+                marker.sector = sector;
+            const auto [seen, isNew] = lastIndex.try_emplace(written, markers.size());
+            if (!isNew)
+            {
+                marker.previousSame = seen->second;
+                seen->second = markers.size();
+            }
+            markers.push_back(marker);
+        }
+        start = close + 1;
+    }
+    return markers;
+}
+
+// Marks the markers that become links. The last marker of a range decides:
+// unreadable, the range stays text; readable, it and its equals in the range
+// are links, and the ranges between them are decided on their own.
+void markLinks(std::vector<LinkMarker>& markers)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, markers.size()}};
+    while (!ranges.empty())
+    {
+        const auto [first, end] = ranges.back();
+        ranges.pop_back();
+        if (first == end || !markers[end - 1].sector)
+            continue;
+        std::size_t rangeEnd = end;
+        for (std::size_t i = end - 1; i != noMarker && i >= first; i = markers[i].previousSame)
+        {
+            markers[i].isLink = true;
+            ranges.emplace_back(i + 1, rangeEnd);
+            rangeEnd = i;
+        }
+        ranges.emplace_back(first, rangeEnd);
+    }
 }
 
 } // namespace
@@ -51,7 +123,8 @@
 void ChatMessage::addText(const Text& piece)
 {
     // A loop over the pieces still to add rather than recursion: a line of
-    // many links must not run out of stack.
+    // many links must not run out of stack. The parts of a cut piece come
+    // back once, to be appended or, when empty, dropped.
     std::vector<Text> pending{piece};
     while (!pending.empty())
     {
@@ -65,27 +138,28 @@
 {
     if (piece.text.empty())
         return;
-    const std::optional<SectorLinkMarker> marker = findLastSectorLink(piece.text);
-    Coordinates sector;
-    // Only the last marker is looked at: when its coordinates cannot be
-    // read, the whole piece stays text, earlier markers included.
-    if (!marker ||
-        !gut::parseCoordinates(piece.text.substr(marker->begin + 3, marker->end - marker->begin - 3), sector))
+    std::vector<LinkMarker> markers = findSectorLinks(piece.text);
+    // When the coordinates of the last marker cannot be read, the whole
+    // piece stays text, earlier markers included.
+    if (markers.empty() || !markers.back().sector)
     {
         texts.push_back(std::move(piece));
         return;
     }
-    // Every occurrence of the same marker is a cut; the parts before the
-    // last one may hold other markers and are cut again when their turn comes.
-    const std::vector<std::string> parts =
-        splitBySeparator(piece.text, piece.text.substr(marker->begin, marker->end - marker->begin));
-    const Text link = linkTo(sector);
-    for (std::size_t i = parts.size(); i-- > 0;)
+    // All cuts are made here, from the last to the first, so that the text
+    // in front of a link is not searched and copied again for each link.
+    markLinks(markers);
+    std::size_t end = piece.text.size();
+    for (std::size_t i = markers.size(); i-- > 0;)
     {
-        pending.push_back(Text(parts[i], white));
-        if (i > 0)
-            pending.push_back(link);
+        const LinkMarker& marker = markers[i];
+        if (!marker.isLink)
+            continue;
+        pending.push_back(Text(piece.text.substr(marker.place.end, end - marker.place.end), white));
+        pending.push_back(linkTo(*marker.sector));
+        end = marker.place.begin;
     }
+    pending.push_back(Text(piece.text.substr(0, end), white));
 }
 
 std::string ChatMessage::text() const
